The commands that run on a lattice list their lattice and scan options in `--help` as one long flat run. The substrate's name, lengths, angle and database source are therefore scattered among the overlayer's and the scan's options. Sort these options in the help under three headings: "Substrate lattice", "Overlayer lattice" and "Domain and scan". Options that a command defines itself should stay where they are. The help for `--overlayer-cif` also says that `--a1` etc. win over the file, but it should name `--b1`. Option names, shown defaults and parsing must not change.

The two registration functions, `addLatticeOptions` and `addDatabasePickOptions`, put more than twenty options on a command, and none of them sets a CLI11 group. CLI11 prints an option without a group under its default heading, in the order of registration. A user who reads the help therefore sees one undivided list, and the command's own options are in the same list.

The registration order makes this worse. `--a1`, `--a2`, `--alpha` and `--hexagonal` come first, then the overlayer's three numbers, then the domain and azimuth options, and `--substrate-name` only after `--max-multiple`. The database options follow from a second function, where `--substrate-from` and `--non-hexagonal` stand before `--overlayer-from`, and the crystal file options come last. Someone who wants to describe a substrate has to pick its options out of several separate stretches.

CLI11 already has what is needed, because `group()` on an option names the heading it is printed under. Headings appear in the order in which a group is first met among the registered options. Since `--a1` is registered before `--b1`, and `--b1` before `--m`, the substrate comes first, the overlayer second and the scan third. I can leave the registration order alone and still get that result.

Reordering the calls without headings would be the smaller step, but it would not separate these options from the ones a command adds itself. It would also need the name options and the database options to move between the two functions. Five commands (fit, iterate, scan, screen and view) call both functions in the same order, so I prefer to keep that division and let the group do the sorting.

Another way is to set the group once through the command's `option_defaults()` and change it between blocks. That is shorter, but the setting belongs to the `CLI::App` and remains after the function returns. Any option that a command registers afterwards would then land under "Domain and scan" or whichever heading was set last. Setting the group on each option keeps the effect to the options registered here.

Adding one more chained call to each text field would lengthen a pattern that is already repeated a dozen times: `add_option`, then `type_name`, then `capture_default_str`. I therefore give the pattern one small helper, `addField`, which takes the command, the group, the option name, the field, the help text and the type label. The label defaults to `NUMBER`, because most of the fields use it. The domain sizes pass `N` and the two names pass `NAME`, as they do today.

The helper takes the field as `std::string&` and hands it straight to `add_option`. This matters because CLI11 keeps a reference to the variable and writes to it during parsing. A copy inside the helper would leave a dangling reference once the helper returns. The reference passed through still refers to the member of `options.fields`, so its lifetime is the same as before.

Three kinds of option do not fit the helper. `--hexagonal` and `--non-hexagonal` are flags bound to a `bool`, so they only gain a `group()` call. `--max-multiple` is bound to a `std::optional` and deliberately shows no captured default, since staying `nullopt` is how `fieldsFrom` tells that no search was asked for. The database and crystal file options also capture no default today, and an empty default in their help would be noise, so they keep their own chains too.

While reading the loop that registers the crystal file options, I find a wrong text. The loop runs once for the substrate and once for the overlayer, and it fills in the lattice name and the list of fields. The last clause, however, is the fixed text `--a1 etc. given as well win over it`. In the overlayer pass the same sentence says that b1, b2 and beta are taken from the file, so the option it should name is `--b1`.

For `--overlayer-cif`, the help today reads "Take the overlayer name, b1, b2 and beta from the surface mesh of a plane of the crystal in the CIF file FILE (see lamivex-cli surface); --a1 etc. given as well win over it". With the option name chosen per pass, the end becomes "--b1 etc. given as well win over it". The `--substrate-cif` text comes out character for character as before, because its pass supplies `--a1`. The help of `--overlayer-from` already names `--b1`, so the two ways of choosing an overlayer then agree.

For a command's `--help`, take the option `--substrate-name`. Today it is printed after `--max-multiple` and before `--overlayer-name`, under the default heading. With the groups it stands under "Substrate lattice", after `--hexagonal` and before `--substrate-from`. "Overlayer lattice" holds `--b1`, `--b2`, `--beta`, `--overlayer-name`, `--overlayer-from`, `--overlayer-cif` and `--overlayer-hkl`, and "Domain and scan" runs from `--m` to `--max-multiple`.

Parsing does not depend on the group. A command line such as `--a1 2.556 --m 30` still stores the texts `2.556` and `30` in `f.a1` and `f.b1size`, because the names and the bound members are the same. Looking up an option by name on the command, which `applyDatabasePicks` probably relies on to see what was typed, is also independent of the heading. I choose `group()` over `add_option_group()` partly for this reason: an option group is a nested app of its own, and that would be a larger change than a heading needs.

The heading texts go into three named constants, because each is used in several calls that must all spell it identically. A differing letter would silently open a fourth heading. The two-pass loop picks its constant with the same ternary style it already uses for the lattice name. The opening comment of the file describes what the two functions do before parsing, so it should mention the headings as well.

A test should register both sets on a fresh `CLI::App` and check `get_group()` for a few options of each kind, including a flag, `--max-multiple` and one option from the crystal file loop. It should also add an option of its own after the two calls and check that this option keeps the default group, which pins down that nothing leaks. For the texts, the description of `--overlayer-cif` should contain `--b1 etc.` and not `--a1`, while that of `--substrate-cif` keeps `--a1 etc.`. One parse with `--a1` and `--overlayer-name` confirms that the helper binds to the real fields. If any existing check compares the whole help output literally, it would have to follow the new headings, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's lattice and scan fields into CLI11 options and back into the field texts
  * a run takes. addLatticeOptions and addDatabasePickOptions bind options straight to members of
- * one LatticeOptions before parsing. After parsing, applyDatabasePicks fills fields from a
+ * one LatticeOptions before parsing, and sort them in the help under headings for the substrate,
+ * the overlayer and the scan. After parsing, applyDatabasePicks fills fields from a
  * database record or a crystal file's mesh wherever the matching option was not counted on the
  * command line. fieldsFrom then copies the fields and ticks the geometric search from
  * --max-multiple. The picks have to be applied before fieldsFrom, because fieldsFrom copies
@@ -23,6 +24,13 @@
 
 namespace lamivex::cli {
 namespace {
+
+// The headings the options stand under in a command's help. CLI11 prints the headings in the order
+// their first options are registered, and an option without one under its default heading, where
+// the options a command defines itself stay.
+constexpr const char* kSubstrateGroup = "Substrate lattice";
+constexpr const char* kOverlayerGroup = "Overlayer lattice";
+constexpr const char* kScanGroup = "Domain and scan";
 
 // The allowed range comes from the same constants the lattice checks use, so the help text follows
 // any change to those limits.
@@ -41,6 +49,17 @@
         what, numbers::kMinCellSine, std::asin(numbers::kMinCellSine) / numbers::kDegree);
 }
 
+// Binds one text field to an option under a help heading. CLI11 keeps the reference to field and
+// writes to it while parsing. The heading is set on this option alone: the command's
+// option_defaults() would carry it over to options the command registers later.
+void addField(CLI::App& command, const char* group, const char* option, std::string& field,
+              const std::string& help, const char* type = "NUMBER") {
+    command.add_option(option, field, help)
+        ->type_name(type)
+        ->capture_default_str()
+        ->group(group);
+}
+
 }  // namespace
 
 // Each option is bound to a text field, so parsing stores the text exactly as typed and no number
@@ -48,78 +67,50 @@
 // is why the fields must hold their defaults before this call.
 void addLatticeOptions(CLI::App& command, LatticeOptions& options) {
     engine::MainFieldTexts& f = options.fields;
-    command.add_option("--a1", f.a1, lengthHelp("Substrate vector a1"))
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    command.add_option("--a2", f.a2, lengthHelp("Substrate vector a2"))
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    command.add_option("--alpha", f.alpha, angleHelp("Angle from a1 to a2"))
-        ->type_name("NUMBER")
-        ->capture_default_str();
+    addField(command, kSubstrateGroup, "--a1", f.a1, lengthHelp("Substrate vector a1"));
+    addField(command, kSubstrateGroup, "--a2", f.a2, lengthHelp("Substrate vector a2"));
+    addField(command, kSubstrateGroup, "--alpha", f.alpha, angleHelp("Angle from a1 to a2"));
     // A flag only sets the bool when given, so an absent --hexagonal leaves whatever f.hexagonal
     // already held.
-    command.add_flag("--hexagonal", f.hexagonal,
-                     "Hexagonal substrate symmetry: the third substrate wave (along a1 + a2) "
-                     "counts too (default: non-hexagonal)");
-    command.add_option("--b1", f.b1, lengthHelp("Overlayer vector b1"))
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    command.add_option("--b2", f.b2, lengthHelp("Overlayer vector b2"))
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    command.add_option("--beta", f.beta, angleHelp("Angle from b1 to b2"))
-        ->type_name("NUMBER")
-        ->capture_default_str();
+    command
+        .add_flag("--hexagonal", f.hexagonal,
+                  "Hexagonal substrate symmetry: the third substrate wave (along a1 + a2) "
+                  "counts too (default: non-hexagonal)")
+        ->group(kSubstrateGroup);
+    addField(command, kOverlayerGroup, "--b1", f.b1, lengthHelp("Overlayer vector b1"));
+    addField(command, kOverlayerGroup, "--b2", f.b2, lengthHelp("Overlayer vector b2"));
+    addField(command, kOverlayerGroup, "--beta", f.beta, angleHelp("Angle from b1 to b2"));
     // The limit in the help is formatted from kMaxWavePeriods with {:g}, so it prints without
     // trailing zeros.
-    command
-        .add_option("--m", f.b1size,
-                    fmt::format("Domain size along b1, cells: the domain spans -m..m (2m+1 "
-                                "points). It may span at most {:g} periods of a substrate wave, "
-                                "(2 max(m, n) + 1) x K x the longer b / the shorter a / "
-                                "|sin alpha| (1/a1 + 1/a2 in place of 1/a when hexagonal), K the "
-                                "maximum multiple; beyond that rounding makes V/Vo meaningless",
-                                numbers::kMaxWavePeriods))
-        ->type_name("N")
-        ->capture_default_str();
-    command
-        .add_option("--n", f.b2size,
-                    "Domain size along b2, cells: the domain spans -n..n (2n+1 points)")
-        ->type_name("N")
-        ->capture_default_str();
-    command
-        .add_option("--lower", f.Lowerangle,
-                    fmt::format("Lower bound of the azimuth range, degrees (-{0} to {0})",
-                                numbers::kMaxAzimuth))
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    command
-        .add_option("--upper", f.Upperangle,
-                    fmt::format("Upper bound of the azimuth range, degrees (-{0} to {0})",
-                                numbers::kMaxAzimuth))
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    command.add_option("--spacing", f.AngleSpacing, "Azimuth increment, degrees")
-        ->type_name("NUMBER")
-        ->capture_default_str();
+    addField(command, kScanGroup, "--m", f.b1size,
+             fmt::format("Domain size along b1, cells: the domain spans -m..m (2m+1 "
+                         "points). It may span at most {:g} periods of a substrate wave, "
+                         "(2 max(m, n) + 1) x K x the longer b / the shorter a / "
+                         "|sin alpha| (1/a1 + 1/a2 in place of 1/a when hexagonal), K the "
+                         "maximum multiple; beyond that rounding makes V/Vo meaningless",
+                         numbers::kMaxWavePeriods),
+             "N");
+    addField(command, kScanGroup, "--n", f.b2size,
+             "Domain size along b2, cells: the domain spans -n..n (2n+1 points)", "N");
+    addField(command, kScanGroup, "--lower", f.Lowerangle,
+             fmt::format("Lower bound of the azimuth range, degrees (-{0} to {0})",
+                         numbers::kMaxAzimuth));
+    addField(command, kScanGroup, "--upper", f.Upperangle,
+             fmt::format("Upper bound of the azimuth range, degrees (-{0} to {0})",
+                         numbers::kMaxAzimuth));
+    addField(command, kScanGroup, "--spacing", f.AngleSpacing, "Azimuth increment, degrees");
     // Bound to the optional rather than to a field and without a captured default: staying nullopt
     // is how fieldsFrom tells that no search was asked for.
     command
         .add_option("--max-multiple", options.maxMultiple,
                     "Search for geometric solutions with multiples of b1 and b2 up to K, a "
                     "whole number (default: no search, multiple 1)")
-        ->type_name("K");
-    command
-        .add_option("--substrate-name", f.SubName,
-                    "Substrate name for the report, without control characters")
-        ->type_name("NAME")
-        ->capture_default_str();
-    command
-        .add_option("--overlayer-name", f.OverName,
-                    "Overlayer name for the report, without control characters")
-        ->type_name("NAME")
-        ->capture_default_str();
+        ->type_name("K")
+        ->group(kScanGroup);
+    addField(command, kSubstrateGroup, "--substrate-name", f.SubName,
+             "Substrate name for the report, without control characters", "NAME");
+    addField(command, kOverlayerGroup, "--overlayer-name", f.OverName,
+             "Overlayer name for the report, without control characters", "NAME");
 }
 
 engine::MainFieldTexts fieldsFrom(const LatticeOptions& options) {
@@ -146,35 +137,43 @@
                     "Take the substrate name, a1, a2 and alpha from the record NAME of the "
                     "structure database FILE, or of your own library when only NAME is given; "
                     "--a1 etc. given as well win over it")
-        ->type_name("[FILE:]NAME");
-    command.add_flag("--non-hexagonal", options.nonHexagonal,
-                     "Run a substrate taken from the database as non-hexagonal even when it is "
-                     "a hexagonal cell (a1 = a2, alpha = 60)");
+        ->type_name("[FILE:]NAME")
+        ->group(kSubstrateGroup);
+    command
+        .add_flag("--non-hexagonal", options.nonHexagonal,
+                  "Run a substrate taken from the database as non-hexagonal even when it is "
+                  "a hexagonal cell (a1 = a2, alpha = 60)")
+        ->group(kSubstrateGroup);
     command
         .add_option("--overlayer-from", options.overlayerFrom,
                     "Take the overlayer name, b1, b2 and beta from the record NAME of the "
                     "structure database FILE, or of your own library when only NAME is given; "
                     "--b1 etc. given as well win over it")
-        ->type_name("[FILE:]NAME");
+        ->type_name("[FILE:]NAME")
+        ->group(kOverlayerGroup);
     // One template registers --substrate-cif/--substrate-hkl and --overlayer-cif/--overlayer-hkl.
     // The ternary picks which member each option binds to by reference.
     for (const bool substrate : {true, false}) {
         const char* which = substrate ? "substrate" : "overlayer";
         const char* fields = substrate ? "a1, a2 and alpha" : "b1, b2 and beta";
+        const char* firstOption = substrate ? "--a1" : "--b1";
+        const char* group = substrate ? kSubstrateGroup : kOverlayerGroup;
         command
             .add_option(fmt::format("--{}-cif", which),
                         substrate ? options.substrateCif : options.overlayerCif,
                         fmt::format("Take the {} name, {} from the surface mesh of a plane of "
                                     "the crystal in the CIF file FILE (see lamivex-cli surface); "
-                                    "--a1 etc. given as well win over it",
-                                    which, fields))
-            ->type_name("FILE");
+                                    "{} etc. given as well win over it",
+                                    which, fields, firstOption))
+            ->type_name("FILE")
+            ->group(group);
         command
             .add_option(
                 fmt::format("--{}-hkl", which),
                 substrate ? options.substrateHkl : options.overlayerHkl,
                 fmt::format("The plane \"h k l\" of the conventional cell for --{}-cif", which))
-            ->type_name("\"H K L\"");
+            ->type_name("\"H K L\"")
+            ->group(group);
     }
 }
 
